Undoing a set of placed files can lose the operator's earlier file. When the earlier file cannot be put back, for example because another program has the destination open, the failure goes unnoticed and the set's record is removed, although that record is what protects the file kept aside. An undo can also delete a file that never left its place, if it holds the same bytes as the new one.

A set that could not be fully undone should keep its record and be reported as still waiting, so a later run tries again. An earlier file still in its place must stay there.

The weakness is in how an undo treats its own failures. Aplicar passes an error_code to each file operation and then never looks at it, so renaming item.anterior back to item.destino can fail without any effect on what follows. AcertarColocacoes then releases the locks and removes every copy of the record, because its only condition is that a.destino is not Manter. Substituicao::Desfazer has the same habit inside the process: it ignores ec and always calls SoltarRegistro(true).

Losing the record matters because an earlier file kept aside is protected only while its record exists. The contract of ArquivoTemporario says that the next temporary file for the same destination removes ".anteriorNNNNNN" files that no live process holds, except those of a set still waiting to be settled. So a failed rename followed by the removal of the record turns the operator's only copy of the earlier file into a leftover to be cleaned up.

Take a set with one file, relatorio.txt, whose earlier version is at relatorio.txt.anterior417, and suppose another program has relatorio.txt open in a way that permits reading but not replacing. Today guardado, presente and novo are all true, the rename fails, the record is removed, and the set is returned as Desfazer although relatorio.txt still holds the new file. With the change, the failed rename makes DesfazerItem return false, Aplicar returns false, and the set is returned as Manter with its record in place. The next run can repeat the rename once the other program has finished.

I choose Manter for that result because its documented meaning already includes the important part: the record stays for a later run. Reporting Desfazer would tell the caller that the earlier files are back when at least one may not be. A new enumerator or an extra field in ColocacaoAcertada would say more, but both are declared in the header and this change needs neither. It also lets the existing condition before the removal of the copies stand as it is.

Keeping the record means an undo can run twice over the same set, so I have to check that the second pass is harmless. It is not with the present rules. If the first file was restored and the second failed, the retry finds no file at the first item's anterior, and then compares the destination's hash with the new file's hash. If the two versions have identical bytes, novo is true and the destination is removed, which deletes the file that the first pass had just restored.

The same mistake is possible today without any retry, when a process dies after writing the record and before moving anything. Say relatorio.txt has hash H and the finished new file also has hash H. The record names relatorio.txt.anterior417, which does not exist yet. Today guardado is false and novo is true, so an undo removes the operator's untouched file. With the new rule, a named anterior with no file under it means that nothing is left to bring back, and the function returns true before it computes any hash.

That rule works only if the record distinguishes a destination that had a file from one that had none. At present Registrar stores the reserved name in both cases, even though the format describes the field as a path or empty. I make Registrar store the name only when fs::exists finds a file, or when the check itself fails, since an unknown state should be treated as if a file were there. The header line and the fields of the format stay the same, and a genuinely new file is still recognised by its empty anterior and removed when its hash matches.

There is a price, and I accept it. A record written before this change may carry a name although nothing was there, and a destination may also lose its file between Registrar and Colocar. In both cases an undo now leaves the new file in place instead of removing it. An unwanted file that remains can be deleted by hand, while a deleted earlier file cannot be recovered, so this is the right way to err.

The opposite race also deserves a look: a file may appear after the record was written with an empty anterior. Colocar still finds the reserved name in anteriores_ and moves that file there, so its comment can no longer claim that the name is what the record says. An undo then removes the new file and the place is empty. By the contract of ArquivoTemporario, the next temporary file for that destination puts the kept file back.

Failures to inspect count as well as failures to move. fs::exists returns false when it reports an error, so guardado can be false merely because the system refused the question, and HashDoArquivo returns an empty string for a file it cannot read. Today an unreadable destination with an earlier file aside goes into alterados, as though somebody had written there. DesfazerItem treats both situations as undecided and returns false. A readable destination with a different hash still goes into alterados when guardado is true, and counts as settled.

In Substituicao::Desfazer I keep the order of removal and rename, and judge each item by its final step. If the removal fails but the rename then replaces the destination, ec is clear and the item is undone. If the last step fails, SoltarRegistro(desfeito) releases the locks and leaves the copies, so a later run can settle the set by its decisao, which for an import that never committed is probably Desfazer. I leave Valer alone: there the new files stand, and a superseded file that resists removal puts nothing of value at risk.

The tests should make the rename fail, for instance by replacing the destination with a non-empty folder for the in-process undo, and check that the record and the file kept aside both survive. For AcertarColocacoes, an unreadable destination should give Manter, and a second call after the obstacle is gone should give Desfazer with the earlier bytes back. Another case registers a set whose new file equals the existing one, calls Deixar before Colocar, undoes it and expects the destination to remain. A last one places a file where none was and expects an undo to remove it.

@@ -132,6 +132,9 @@
 //   destino=<path>  anterior=<path or empty>  hash=<SHA-256 of the new file>   three lines per file
 //   fim
 //
+// "anterior" is empty when the destination had no file as the record was written. A name there
+// with no file under it tells an undo that the earlier file never left its place, or is back.
+//
 // Values are UTF-8 with "%", CR and LF written as %25, %0D and %0A. A record is written under a
 // temporary name and named only once complete and held (CriarRegistro); a file of that name that
 // does not read as one is not this library's, and is left alone.
@@ -807,7 +810,10 @@
         Caminho anterior = destino, registro = destino;
         anterior += ".anterior" + numero;
         registro += std::string(kMarcaRegistro) + numero;
-        c.itens.push_back({destino, anterior, a->Hash()});
+        // Named only when there is a file to keep aside (or that cannot be told), so that an undo
+        // knows a new file whose place was empty from an earlier one that was never moved.
+        const bool havia = fs::exists(destino, ec) || ec;
+        c.itens.push_back({destino, havia ? anterior : Caminho(), a->Hash()});
         c.registros.push_back(registro);
         anteriores_.emplace_back(a->Destino(), anterior);
     }
@@ -861,7 +867,7 @@
                 std::find_if(anteriores_.begin(), anteriores_.end(),
                              [&](const auto& par) { return par.first == item.destino; });
             if (reservado != anteriores_.end()) {
-                item.anterior = reservado->second;  // as the record says
+                item.anterior = reservado->second;  // the name chosen with the record
             } else {
                 std::random_device rd;
                 do {
@@ -893,13 +899,18 @@
 
 void Substituicao::Desfazer() noexcept {
     std::error_code ec;
+    bool desfeito = true;
     for (auto it = itens_.rbegin(); it != itens_.rend(); ++it) {
+        ec.clear();
         if (it->colocado) std::filesystem::remove(it->destino, ec);
         if (!it->anterior.empty()) std::filesystem::rename(it->anterior, it->destino, ec);
+        desfeito = desfeito && !ec;  // the last step tells: a rename also replaces the new file
         Destravar(it->trava);
     }
     itens_.clear();
-    SoltarRegistro(true);
+    // An earlier file that could not come back is safe only while the record stays; a later run
+    // settles it.
+    SoltarRegistro(desfeito);
 }
 
 void Substituicao::Concluir() noexcept {
@@ -957,31 +968,53 @@
     }
 }
 
-void Aplicar(ColocacaoAcertada& a) {
+// Undoes one file of a set; may be repeated. False when it could not be done, or when what is
+// there could not be told: the record must then stay.
+bool DesfazerItem(const ColocacaoPendente::Item& item,
+                  std::vector<ColocacaoPendente::Item>& alterados) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const bool havia = !item.anterior.empty();
+    const bool guardado = havia && fs::exists(item.anterior, ec);
+    if (ec) return false;
+    // The earlier file never left its place or is back in it: what is there is not ours to
+    // remove, even when its bytes are those of the new file.
+    if (havia && !guardado) return true;
+    const bool presente = fs::exists(item.destino, ec);
+    if (ec) return false;
+    if (presente) {
+        const std::string hash = HashDoArquivo(item.destino);
+        if (hash.empty()) return false;
+        if (hash != item.hash) {
+            if (guardado) alterados.push_back(item);  // somebody's file took the place since
+            return true;
+        }
+    }
+    if (guardado)
+        fs::rename(item.anterior, item.destino, ec);
+    else if (presente)
+        fs::remove(item.destino, ec);  // nothing was there before it
+    return !ec;
+}
+
+// Does what was decided for a set; false when some file of it could not be undone.
+bool Aplicar(ColocacaoAcertada& a) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool completo = true;
     for (const auto& item : a.colocacao.itens) {
-        const bool guardado = fs::exists(item.anterior, ec);
         switch (a.destino) {
             case DestinoDaColocacao::Valer:
-                if (guardado) fs::remove(item.anterior, ec);
+                if (fs::exists(item.anterior, ec)) fs::remove(item.anterior, ec);
                 break;
             case DestinoDaColocacao::Manter:
                 break;
-            case DestinoDaColocacao::Desfazer: {
-                const bool presente = fs::exists(item.destino, ec);
-                const bool novo = presente && HashDoArquivo(item.destino) == item.hash;
-                if (presente && !novo && guardado) {
-                    a.alterados.push_back(item);  // somebody's file took the place since
-                } else if (guardado) {
-                    fs::rename(item.anterior, item.destino, ec);
-                } else if (novo) {
-                    fs::remove(item.destino, ec);  // nothing was there before it
-                }
+            case DestinoDaColocacao::Desfazer:
+                completo = DesfazerItem(item, a.alterados) && completo;
                 break;
-            }
-        }
-    }
+        }
+    }
+    return completo;
 }
 
 }  // namespace
@@ -1037,7 +1070,8 @@
             continue;
         }
         ColocacaoAcertada a{*colocacao, decidir(*colocacao), {}};
-        Aplicar(a);
+        // Not wholly undone: the set still waits, record included, for a later run.
+        if (!Aplicar(a)) a.destino = DestinoDaColocacao::Manter;
         soltar();
         if (a.destino != DestinoDaColocacao::Manter)
             for (const Caminho& copia : colocacao->registros) fs::remove(copia, ec);
